The NIBRS export tests cover a marked report that another workstation deletes before the export, but not one that another workstation changes in that time. An export that worked from data read at marking could therefore pass. I want a test, run through the ICR list and the NIBRS dialog, in which one marked report that broke a rule has been mended and another that was whole has been broken. The mended one must be written like any whole incident. The broken one must be named with its rule, and its former arrest must stay out of the file. Existing checks must keep their strength.

The fixture NibrsRuleReports stores one whole incident, one whole arrest and one report per rule case. The existing test about another workstation marks three reports in the ICR list, deletes report 102 directly in the database and then exports. It expects the closing message to say that ICR 102 no longer exists. That covers a mark whose report is gone, but it says nothing about a mark whose report is still there with different data.

That gap matters because a mark can be set some time before the export runs. The present deletion test would still pass if the export kept the rows from the moment of marking and only checked at the end whether each report exists. In that situation a report corrected by a colleague would still be refused, and a report damaged by a colleague would go into the file with its old content. A submission to the FBI should reflect what is stored when it is made.

I want one test that covers both directions. Report 102 starts as the case at index 2 of NibrsRuleCases(), because beforeStart stores case k as report 100 + k. After marking, I replace it with the whole incident. Report 2 starts as the whole arrest, and I replace it with the data of that same case. Report 1 stays untouched and serves as the reference for what a whole incident looks like in this file.

With those values the expectations are concrete. Under the present deletion test, marking 31-0001, 31-0002 and 31-0102 and removing report 102 gives two written reports and one note about a missing report. In the new test the same three marks must give a note that names ICR 2 with the edit number of the case, no note for ICR 1 or ICR 102, and lines for 31-0102 that match those for 31-0001.

Comparing the two incidents needs some care, since their lines cannot be identical. The incident number stands in positions 26 to 37 and differs between 31-0001 and 31-0102, so I blank those twelve characters before comparing. An arrestee segment also carries an arrest number, and storeReport builds that from the report's ID. For level 6 I therefore compare only the level, which still shows that each arrestee has its segment. The other segments are compared in full.

I considered comparing the mended report with the lines that RawLines gives for WholeIncident(). That would mix two questions, namely whether the stored rows come back as the test data had them and whether the export read the current rows. Report 1 goes through the same storage and the same export, so a difference between the two reports can only come from the change made after marking.

The former arrest of report 2 deserves a check of its own. A stale export would write it as a segment of level 7. Neither of the other marked reports is an arrest, and a Group B arrest that breaks a rule is left out whole, because only a Group A incident can be written without an entry. So the file must hold no line of level 7, whichever group the case belongs to.

The case may either leave the report out or cause it to be written without an entry, depending on its rule. I do not want the test to depend on which of the two the case at index 2 does. It therefore checks that the notes name ICR 2 and contain the rule's ending, and it leaves the outcome open. The independent edit check over all lines still guarantees that whatever is written is valid.

The new test needs steps that are written out inside the other tests today. Both of them open the ICR list, find grdMain, work out the mark column and click cells. A third copy would be one more place to maintain when the list changes, so I move this into a fixture helper, markReports. It takes the incident numbers to mark, or none to mark every row, and it returns how many rows it marked.

Returning the count keeps the existing assertions meaningful. The first fixture test asserts today that the grid has as many rows as there are reports, then clicks each of them. Marking every row and asserting that the count equals the same number fails in the same situations. The only difference is that the clicks come before the comparison, so the comment there has to say so. For the deletion test, the expected count of 3 remains exactly as it is. If the window or the grid is missing, the helper records a failure and returns 0, and the caller's assertion then stops the test.

Deleting a report becomes deleteReport, with the ID as a bound value in place of the literal 102. The order of the statements has to stay. The rows in tblPeopleOffense and tblPeopleArrest are found through tblPeople, and those in tblProperty through tblOffense, so the parents must go last. The explanation of that order moves along with the statements. Deleting before storing again also matters because storeReport derives its keys from the report's ID, and the second insert would otherwise probably collide with the first.

The third shared step is building the data of a case: take a whole incident or arrest, then apply the change. The table test and beforeStart each do this by hand. A small function, Broken, returns a fresh NibrsIncident for a case. Because it builds a new copy each time, one case cannot leak into the next, which is what the present comment in the table test is concerned with.

I leave exportMarked and the parsing of the notes in the first fixture test alone. The new test needs only a few direct checks on the message, and moving that parsing would enlarge the change without making any check stronger. Matching "ICR 1 " with its trailing blank is safe here, since it cannot match inside "ICR 102 ".

What has to be pinned down is therefore the count of 3 in the dialog, the note for ICR 2 with its rule, the silence about ICR 1 and ICR 102, the equality of the two whole incidents, the absence of an arrest segment, and a clean edit check. I expect these to hold with the program as it stands, because the deletion test already relies on the export consulting the database after the marks are set. Whether the export reads every row at that moment is exactly what the new test checks.

@@ -2,7 +2,8 @@
 // change to a whole incident or arrest, keeps the report out of the file (or the entry out of the
 // incident) and is found by the independent edit check of the written lines; every case marked in
 // the ICR list and exported through the NIBRS dialog is written or named, and the file passes the
-// edit check whole.
+// edit check whole. A report that is changed or deleted after it was marked is exported as the
+// database holds it by then.
 #include "exchange/nibrscheck.h"
 #include "exchange/nibrsrules.h"
 #include "nibrscases.h"
@@ -56,6 +57,23 @@
     return QString::fromLatin1(out).split("\r\n", Qt::SkipEmptyParts);
 }
 
+// The lines of one incident with its number blanked, so that two reports with the same data compare
+// equal. An arrestee segment also holds the arrest number, which is made from the report's ID, so
+// only its level is kept.
+QStringList LinesWithoutNumber(const QStringList& lines, const QString& incidentNo) {
+    QStringList kept;
+    for (QString line : lines) {
+        // Positions 26 to 37 hold the incident number, position 5 the level.
+        if (line.mid(25, 12).trimmed() != incidentNo)
+            continue;
+        if (line.mid(4, 1) == "6")
+            kept << "6";
+        else
+            kept << line.replace(25, 12, QString(12, ' '));
+    }
+    return kept;
+}
+
 // The same report through the functions that apply the rules. The result carries the lines, the
 // reason in leftOut when the whole report is refused, and in without the entries that were dropped
 // from a report still written.
@@ -66,6 +84,14 @@
                                          NibrsTemplateLookups(), kCaseMonth, kCaseYear);
 }
 
+// The whole incident or arrest with the one change of the case. Each call builds a fresh copy, as
+// the change alters the incident in place and must not reach another case.
+NibrsIncident Broken(const NibrsRuleCase& c) {
+    NibrsIncident incident = c.groupB ? WholeArrest() : WholeIncident();
+    c.change(incident);
+    return incident;
+}
+
 // The end of a reason, with the number padded to three digits: rule 7 gives "(FBI edit 007)".
 QString EditOf(int rule) {
     return QString("(FBI edit %1)").arg(rule, 3, 10, QChar('0'));
@@ -84,10 +110,7 @@
     }
     QStringList reasons;
     for (const NibrsRuleCase& c : NibrsRuleCases()) {
-        NibrsIncident incident = c.groupB ? WholeArrest() : WholeIncident();
-        // Works on a fresh copy, as the change alters the incident in place and must not reach the
-        // next case.
-        c.change(incident);
+        const NibrsIncident incident = Broken(c);
         const NibrsReportLines written = Exported(incident);
         // A refused report gives its reason in leftOut, a report written without an entry in the
         // first item of without. If neither is set the reason is empty, and the check of its
@@ -173,6 +196,19 @@
     static const inline QStringList kPersonColumns = {"FirstName", "LastName",  "SequenceNo", "Type",
                                                       "OtherType", "Age1",      "Age2",       "Sex",
                                                       "Race",      "Ethnicity", "Residency"};
+
+    // Deletes a report with its rows, as another workstation does. The deletes run from the
+    // dependent rows up to tblICR, as their subqueries still need the rows of tblPeople and
+    // tblOffense to find what belongs to the report.
+    static void deleteReport(int id) {
+        for (const char* sql :
+             {"DELETE FROM tblPeopleOffense WHERE PersonID IN (SELECT PersonID FROM tblPeople WHERE IncidID = ?)",
+              "DELETE FROM tblPeopleArrest WHERE PersonID IN (SELECT PersonID FROM tblPeople WHERE IncidID = ?)",
+              "DELETE FROM tblPeople WHERE IncidID = ?",
+              "DELETE FROM tblProperty WHERE OffenseID IN (SELECT OffenseID FROM tblOffense WHERE IncidID = ?)",
+              "DELETE FROM tblOffense WHERE IncidID = ?", "DELETE FROM tblICR WHERE IncidID = ?"})
+            QueryFile(gDbPath, sql, {id});
+    }
 
     // Spreads one report over the tables under IDs derived from its own: for report 102, offenses
     // and victims count from 10200 and the other persons from 10250. The person IDs stay distinct
@@ -267,6 +303,39 @@
         }
     }
 
+    // Marks the reports of these incident numbers in the ICR list, or every report when no number
+    // is given, and closes the list. Returns the number of rows marked, so a number that is not
+    // shown, or is shown twice, makes the count differ from what the test expects.
+    static int markReports(const QSet<QString>& numbers = {}) {
+        User::menu("VORNA/ICRs...");
+        QWidget* list = User::activeWindow();
+        auto* grid = list ? User::find<QTableView>(list, "grdMain") : nullptr;
+        if (!grid) {
+            ADD_FAILURE() << "the ICR list is not open";
+            return 0;
+        }
+        const QAbstractItemModel* model = grid->model();
+        // The mark column is the one shown first. logicalIndex turns that place on the screen into
+        // the model's column, which differs if columns were moved.
+        const int marks = grid->horizontalHeader()->logicalIndex(0);
+        // The number is looked for in every column, so the tests do not depend on where the list
+        // shows it.
+        const auto wanted = [&](int row) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                if (numbers.contains(model->index(row, column).data().toString()))
+                    return true;
+            return numbers.isEmpty();
+        };
+        int marked = 0;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (wanted(row)) {
+                User::clickCell(grid, row, marks);
+                ++marked;
+            }
+        User::press(list, "cmdExit");
+        return marked;
+    }
+
     // Exports the marked reports through Tools > ICR Utilities > NIBRS, for the month and year that
     // the dialog offers (June 2031), into the file: the dialog's first line and the notes of the
     // message at the end. The message is closed with its close box, as one of many notes is taller
@@ -307,32 +376,18 @@
         storeReport(1, WholeIncident());
         storeReport(2, WholeArrest());
         const QList<NibrsRuleCase>& cases = NibrsRuleCases();
-        for (int k = 0; k < cases.size(); ++k) {
-            NibrsIncident incident = cases[k].groupB ? WholeArrest() : WholeIncident();
-            cases[k].change(incident);
-            storeReport(100 + k, incident);
-        }
+        for (int k = 0; k < cases.size(); ++k)
+            storeReport(100 + k, Broken(cases[k]));
     }
 };
 
 } // namespace
 
 TEST_F(NibrsRuleReports, EveryReportMarkedInTheListIsWrittenOrNamedWithTheRuleItBreaks) {
-    // The two whole reports and one for each case; the list must show just these before they are
-    // marked.
+    // The two whole reports and one for each case; marking every row of the list must count just
+    // these.
     const int reports = 2 + int(NibrsRuleCases().size());
-    User::menu("VORNA/ICRs...");
-    QWidget* list = User::activeWindow();
-    ASSERT_NE(list, nullptr);
-    auto* grid = User::find<QTableView>(list, "grdMain");
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->model()->rowCount(), reports);
-    // The mark column is the one shown first. logicalIndex turns that place on the screen into the
-    // model's column, which differs if columns were moved.
-    const int marks = grid->horizontalHeader()->logicalIndex(0);
-    for (int row = 0; row < reports; ++row)
-        User::clickCell(grid, row, marks);
-    User::press(list, "cmdExit");
+    ASSERT_EQ(markReports(), reports);
 
     const QString file = folder->file("NI203106.PRN");
     const auto [about, notes] = exportMarked(file);
@@ -390,44 +445,11 @@
 }
 
 // The marks are set first and report 102 is deleted afterwards, so the export meets a mark whose
-// report is gone. The deletes run from the dependent rows up to tblICR, as their subqueries still
-// need the rows of tblPeople and tblOffense to find what belongs to the report.
+// report is gone.
 TEST_F(NibrsRuleReports, AMarkedReportDeletedAtAnotherWorkstationIsNamedAsSuch) {
-    User::menu("VORNA/ICRs...");
-    QWidget* list = User::activeWindow();
-    ASSERT_NE(list, nullptr);
-    auto* grid = User::find<QTableView>(list, "grdMain");
-    ASSERT_NE(grid, nullptr);
-    // The reports of incident numbers 31-0001, 31-0002 and 31-0102 (a case's), as the list
-    // shows them.
-    const QSet<QString> numbers = {"31-0001", "31-0002", "31-0102"};
-    // The number is looked for in every column, so the test does not depend on where the list
-    // shows it.
-    const QAbstractItemModel* model = grid->model();
-    const int marks = grid->horizontalHeader()->logicalIndex(0);
-    int marked = 0;
-    for (int row = 0; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column)
-            if (numbers.contains(model->index(row, column).data().toString())) {
-                User::clickCell(grid, row, marks);
-                ++marked;
-                // One match is enough for a row; going on could click and count it twice.
-                break;
-            }
-    // Fails here if a number is not shown or is shown twice, before the export could give a
-    // misleading result.
-    ASSERT_EQ(marked, 3);
-    User::press(list, "cmdExit");
-    // Another workstation deletes report 102 with its rows.
-    for (const char* sql : {"DELETE FROM tblPeopleOffense WHERE PersonID IN (SELECT PersonID FROM tblPeople WHERE "
-                            "IncidID = 102)",
-                            "DELETE FROM tblPeopleArrest WHERE PersonID IN (SELECT PersonID FROM tblPeople WHERE "
-                            "IncidID = 102)",
-                            "DELETE FROM tblPeople WHERE IncidID = 102",
-                            "DELETE FROM tblProperty WHERE OffenseID IN (SELECT OffenseID FROM tblOffense WHERE "
-                            "IncidID = 102)",
-                            "DELETE FROM tblOffense WHERE IncidID = 102", "DELETE FROM tblICR WHERE IncidID = 102"})
-        QueryFile(gDbPath, sql);
+    // The whole incident, the whole arrest and a case's report, as the list shows them.
+    ASSERT_EQ(markReports({"31-0001", "31-0002", "31-0102"}), 3);
+    deleteReport(102);
 
     const QString file = folder->file("NI203106.PRN");
     const auto [about, notes] = exportMarked(file);
@@ -441,3 +463,34 @@
     // segment 7 for the arrest: both remaining reports are written despite the missing one.
     EXPECT_EQ(lines.filter(QRegularExpression("^....1")).size() + lines.filter(QRegularExpression("^....7")).size(), 2);
 }
+
+// Two reports change between the marking and the export: report 102, which breaks the rule of its
+// case, becomes a whole incident, and report 2, the whole arrest, takes over the data of that case.
+// The export has to judge and write both as they are stored by then.
+TEST_F(NibrsRuleReports, AMarkedReportChangedAtAnotherWorkstationIsExportedAsItIsStoredByThen) {
+    ASSERT_EQ(markReports({"31-0001", "31-0002", "31-0102"}), 3);
+    // Case k is stored as report 100 + k.
+    const NibrsRuleCase& broken = NibrsRuleCases()[2];
+    deleteReport(102);
+    storeReport(102, WholeIncident());
+    deleteReport(2);
+    storeReport(2, Broken(broken));
+
+    const QString file = folder->file("NI203106.PRN");
+    const auto [about, notes] = exportMarked(file);
+    EXPECT_TRUE(about.startsWith("You are about to export 3 ICR records")) << about.toStdString();
+    // Only the report that is broken now is named, with the rule that it breaks now.
+    EXPECT_TRUE(notes.contains("ICR 2 ")) << notes.toStdString();
+    EXPECT_TRUE(notes.contains(EditOf(broken.rule) + ".")) << broken.what.toStdString() << ": " << notes.toStdString();
+    EXPECT_FALSE(notes.contains("ICR 1 ")) << notes.toStdString();
+    EXPECT_FALSE(notes.contains("ICR 102 ")) << notes.toStdString();
+
+    // The mended report is written just like report 1, which was whole all the time.
+    const QStringList lines = QString::fromLatin1(FileBytes(file)).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList whole = LinesWithoutNumber(lines, "31-0001");
+    EXPECT_FALSE(whole.isEmpty());
+    EXPECT_EQ(LinesWithoutNumber(lines, "31-0102").join('\n').toStdString(), whole.join('\n').toStdString());
+    // The arrest that report 2 held when it was marked is not in the file.
+    EXPECT_TRUE(lines.filter(QRegularExpression("^....7")).isEmpty());
+    EXPECT_EQ(NibrsEditErrors(lines, kCaseMonth, kCaseYear).join('\n').toStdString(), "");
+}
